When the loaded picture is not a bitmap, for example hero.png, the Save dialog offers hero.png as the sheet's name, although a sheet is always a bitmap. After a failed load it offers the full path of the file that could not be read. Save should offer a .bmp name made from the loaded picture's name. If that name is taken in the dialog's folder, it should offer a numbered one such as hero-2.bmp, as far as hero-99.bmp. Pictures already named .bmp, and sheet names the user has chosen, should be offered as today, and Load's dialog should not change.

The Save dialog gets its initial name straight from dialogFileName, the same member that Load's dialog uses. That member has three possible meanings by the time saveSheet runs: the title of the loaded picture, the title of the sheet last saved, or a full path that loadSourcePicture stores before it tries to read the file. Save treats all three alike, and only the second is certain to be a sensible name for a sheet.

The first meaning goes wrong when the picture is not a bitmap. The dialogs' filter has an ALL FILES entry and a file can also be dropped on the windows, so a PNG probably loads whenever the host can read it. bitmapDialog sets defaultExtension to .bmp, but a default extension normally completes only a name that has none. A name that already ends in .png most likely goes through untouched, and a sheet, which is a bitmap, ends up in a file that claims to be a PNG.

Take /pics/hero.png as the source, with /pics/ as the folder. Today the request has the initialName hero.png. If the user accepts it, the isSameFile check finds the source picture and refuses, so the default is useless there. In any other folder the same default yields a misnamed bitmap. With the new rule the request has the initialName hero.bmp, which is both correct and acceptable.

The third meaning comes from the assignment dialogFileName = path at the start of loadSourcePicture. When the read fails, that value probably stays, because the title should only replace it on success. Suppose hero.png is loaded with a block chosen, and then /pics/notes.txt is dropped and fails. Save today offers /pics/notes.txt, a file that has nothing to do with the block about to be converted. I want Save to go by sourcePath in that case, which gives hero.bmp again.

I could correct dialogFileName itself at load time, but Load's dialog reads it too. Changing it there would make Load start at hero.bmp, a file that may not exist, and Open insists on an existing file. So the name has to be worked out in saveSheet, just before the dialog, and dialogFileName stays as it is until the user answers. That confines the change to what Save offers.

The rule needs to tell the three meanings apart without a new member, since the class declaration should stay as it is. A value containing a slash is the path of a failed load, because titles are file names without a folder. A value equal to the file name in sourcePath is the loaded picture's title. Anything else is a name the user gave to a sheet, and I return it untouched, even if it has an unusual extension, because the user chose it.

One ambiguity remains in that comparison. If the user saves a sheet in another folder under exactly the picture's title, say hero.png, the next Save takes it for the picture's name and offers a .bmp name. I accept that, since the outcome is still a proper name for a sheet and the user can type over it.

When sourcePath is empty there is no picture to derive a name from, so the last name is returned as it is. In normal use saveSheet returns early until a block is chosen, so this mainly keeps the function well defined for a state that has been set up by hand.

A picture that is already named .bmp keeps its own name in the dialog. That is today's default for the ordinary case, and the isSameFile check protects the picture if the user accepts it by mistake. The comparison ignores case, so HERO.BMP counts as a bitmap and keeps its spelling. I fold only the ASCII letters by hand, because the standard tolower depends on the locale. The comment above the check has to change, since it says the dialog offers the source picture's own name, which will hold only for bitmaps.

Replacing the extension brings a new hazard: hero.bmp may already lie beside hero.png, quite possibly as the user's own older picture. The dialog asks before replacing a file, but a default should not invite that question. So the offered name moves on to hero-2.bmp, then hero-3.bmp, up to hero-99.bmp. If all of those are taken, hero.bmp is offered after all and the overwrite question does its work. The bound keeps the search to at most 99 lookups.

The lookup uses std::filesystem::exists with an error_code, so a folder that cannot be read does not throw out of the handler. In that case the name counts as free, which is harmless because this is only a suggestion and confirmOverwrite is still set for Save. The folder text goes through withTrailingSeparator, which leaves an empty folder empty, so the lookup never turns into one at the root by accident.

Splitting the name needs a little care. The last dot separates the extension, so hero.walk.png gives hero.walk.bmp. A leading dot belongs to a hidden file's name and is not an extension, so .hero gives .hero.bmp instead of a bare .bmp. A picture with no extension at all, such as hero, is offered as hero.bmp, so the free-name search covers it too.

Two small things follow from this. openGivenPicture already cuts the file name out of a path by hand, and Save now needs the same step, so one helper serves both with the same result, including for a path without a separator. The .bmp text in bitmapDialog becomes a shared constant, so that the extension the dialog adds and the one the offered name ends in cannot drift apart.

Tests should read the initialName of the Save request. A PNG source should give hero.bmp, and hero-2.bmp once hero.bmp exists in the folder. A bitmap source should give its own name, and a second save should offer the name chosen the first time. After a failed load, Save should offer a name from the loaded picture, while dialogFileName still holds the failed path and Load's next request still starts at it.

@@ -9,7 +9,11 @@
 #include "toolkit/texts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvand {
 
@@ -20,13 +24,26 @@
 
 namespace {
 
-// Both dialogs offer bitmaps first and start at the last file; only Save asks before an
+// What the name of a sheet file ends in, and what the dialogs add to a name without an
+// extension.
+constexpr const char* BitmapExtension = ".bmp";
+
+// The highest number put behind an offered name to keep it apart from the files already there.
+constexpr int LastNameNumber = 99;
+
+// The part of a path behind its last separator; a path without one is a file name already.
+std::string fileNameOf(const std::string& path) {
+    const auto separator = path.find_last_of('/');
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Both dialogs offer bitmaps first and start at the name given; only Save asks before an
 // existing file is replaced, and only Open insists on one.
 FileDialogRequest bitmapDialog(FileDialogRequest::Kind kind, const char* title,
                                const std::string& folder, const std::string& name) {
     return {.kind = kind,
             .title = title,
-            .defaultExtension = ".bmp",
+            .defaultExtension = BitmapExtension,
             .filter = DialogFilter,
             .filterIndex = 1,
             .initialFolder = folder,
@@ -43,6 +60,69 @@
         std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width,
                     picture.width, &box.at(0, y));
     return box;
+}
+
+// A file name taken apart at its last dot.
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot; empty when the name has none
+};
+
+// A dot in front belongs to the name of a hidden file and starts no extension.
+NameParts partsOf(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return {.stem = name, .extension = {}};
+    return {.stem = name.substr(0, dot), .extension = name.substr(dot)};
+}
+
+// Whether the extension is a bitmap's, in capitals or not. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool isBitmapExtension(std::string_view extension) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(extension, std::string_view(BitmapExtension), {}, lowered);
+}
+
+// Whether the folder has a file of this name. Where that cannot be found out the name counts
+// as free: it is only offered, and the dialog asks before a file is replaced.
+bool isTaken(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(toolkit::withTrailingSeparator(folder) + name, error);
+}
+
+// "stem.bmp", or the first of "stem-2.bmp", "stem-3.bmp" and so on that no file in the folder
+// has. With every number taken it is "stem.bmp" again, and the dialog's question decides.
+std::string freeBitmapName(const std::string& folder, const std::string& stem) {
+    const std::string plain = stem + BitmapExtension;
+    if (!isTaken(folder, plain))
+        return plain;
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const std::string numbered = stem + '-' + std::to_string(number) + BitmapExtension;
+        if (!isTaken(folder, numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// The name Save's dialog starts with. `lastName` is what the dialogs used last: the name of a
+// sheet the user saved, which is offered again as it is; the loaded picture's name; or the full
+// path of a picture that could not be loaded, which says nothing about the block in view. In
+// the last two cases the name comes from the loaded picture: a bitmap's own name, and for a
+// picture of another format a bitmap name that is still free in the folder.
+std::string offeredSheetName(const std::string& lastName, const std::string& sourcePath,
+                             const std::string& folder) {
+    if (sourcePath.empty())
+        return lastName;
+    const std::string pictureName = fileNameOf(sourcePath);
+    const bool loadFailed = lastName.find('/') != std::string::npos;
+    if (!loadFailed && lastName != pictureName)
+        return lastName;
+    const NameParts parts = partsOf(pictureName);
+    if (isBitmapExtension(parts.extension))
+        return pictureName;
+    return freeBitmapName(folder, parts.stem);
 }
 
 } // namespace
@@ -128,9 +208,7 @@
 }
 
 void ConverterState::openGivenPicture(Host& host, const std::string& path) {
-    const auto separator = path.find_last_of('/');
-    loadSourcePicture(host, path,
-                      separator == std::string::npos ? path : path.substr(separator + 1));
+    loadSourcePicture(host, path, fileNameOf(path));
 }
 
 void ConverterState::dropPicture(Host& host, const std::string& path) {
@@ -139,6 +217,8 @@
 
 void ConverterState::loadSourcePicture(Host& host, const std::string& path,
                                        const std::string& title) {
+    // The full path stays when the picture cannot be loaded, and Load's next dialog starts at
+    // it; Save's dialog then goes by sourcePath (see offeredSheetName).
     dialogFileName = path;
     sheetcore::Image image;
     int width = 0;
@@ -218,13 +298,17 @@
     if (!blockChosen) {
         return;
     }
+    // Only offered: dialogFileName changes once the user has chosen, so that after a cancelled
+    // Save the Load dialog still starts where it would have.
+    const std::string sheetName = offeredSheetName(dialogFileName, sourcePath, lastFolder);
     const std::optional<toolkit::FileChoice> choice = host.fileDialog(bitmapDialog(
-        FileDialogRequest::Kind::Save, "保存ファイルの指定", lastFolder, dialogFileName));
+        FileDialogRequest::Kind::Save, "保存ファイルの指定", lastFolder, sheetName));
     if (!choice) {
         return;
     }
-    // The dialog offers the source picture's own name, and two presses of Return would replace
-    // the user's picture with a sheet. Links and other names of the same file count too.
+    // The dialog offers a source bitmap's own name, and two presses of Return would replace the
+    // user's picture with a sheet; a source of another format can still be picked or typed.
+    // Links and other names of the same file count too.
     if (!sourcePath.empty() && sheetcore::isSameFile(choice->path, sourcePath)) {
         host.message("保存先に、読み込んだ原画そのものが指定されました。\n"
                      "原画を壊さないよう、別のファイル名を指定して下さい。\n\n" +
